When the menu on top of the open stack is destroyed while it is open, the menu below becomes current but is not brought back. If the destroyed menu had hidden it, it stays invisible, and the selection saved for it is thrown away, so the keys have nothing to act on. The player is left in a menu that is neither seen nor usable. The menu below should be visible again by the next frame, with its earlier selection restored. If that button is gone or cannot be selected, its first selectable button should be selected instead.

A menu can leave the open stack in two ways: it is closed, or its scene object is destroyed while it is open. In the second case `Menu::~Menu` calls `ForgetMenu`, and that path only does bookkeeping. It takes the menu off `openMenus`, drops its holds through `GameHolds`, removes one entry from `selectionHistory` and points `currentMenu` at the new top. Nothing there shows that new top or selects anything in it.

This matters because `OpenMenu` with `hidePrevious` calls `ShowMenu(currentMenu, false)` on the menu below and then saves `selectedButton` in the history. Both steps have to be reversed when the upper menu goes. `ForgetMenu` reverses neither: the root of the menu below stays inactive, and the saved button is erased unread, although it is the one value needed to put the selection back.

Take menus A and B, where B was opened over A with `hidePrevious` true and `a` was selected in A. The stack is [A, B] and the history is [a]. When B is destroyed, `index` is 1 and the history has size 1, so `index < selectionHistory.size()` is false and the entry at `size() - 1`, which is `a`, is erased. `currentMenu` becomes A, but A's root is still inactive. B's selected button goes with B, and `ForgetButton` sets `selectedButton` to null. The game now has a current menu that is not drawn and has no selection, and since the header says the players' input is off while any menu is open, the player is probably stuck.

The direct cure would be to show A and select `a` inside `ForgetMenu`. I don't want that, because the function runs inside a destructor, and that destructor may be one of many while a whole scene is going. `ShowMenu` goes through `LoadMenuBackground`, which follows the menu's background renderer, and that renderer may already have been freed with its own object. Selecting a button also changes its texture and can play `moveSound`, and neither is safe to rely on in the middle of a teardown.

So I split the work. `ForgetMenu` only records which menu was uncovered and which selection was saved for it, and `RevealUncoveredMenu` acts on that record later, outside any destructor. `Update` calls it before the option markers and the pulse, so both already see the restored selection in that frame. If the whole scene goes, each menu reports its own destruction, so the record moves down the stack and ends up empty without any freed object being followed.

The record holds the menu pointer and not just a flag. `RevealUncoveredMenu` acts only when that pointer equals `currentMenu`, and it clears the record either way. If A is closed by ordinary means before the next frame, another menu or none is current, and the stale record is dropped. With a flag, every path that changes the current menu would need to remember to clear it. The record's menu pointer is compared and never followed, so a menu destroyed in the meantime does no harm.

`OpenMenu` is the other place that has to consult the record. If B is destroyed and C is opened before the next `Update`, the present code pushes `selectedButton` for A, which is null by then, and with `hidePrevious` false it leaves A undrawn under C. Calling `RevealUncoveredMenu` before the push means that A is visible and that `a` is what gets saved. It also clears any stale record before a menu becomes current by being opened.

That early restoration should be silent, since opening a menu is meant not to play the move sound. I therefore set `menuJustOpened` before the restoration instead of just before the new menu's own selection. No return stands between the old position and the new one, so an open that goes through still sets the flag exactly once. In the `Update` path the flag is normally false, so the restored selection makes the usual move sound, which seems right for a change of selection the player can see.

The saved button may no longer be usable. `ForgetButton` already replaces a destroyed button in the history with null, and it must now do the same for the record, otherwise `RevealUncoveredMenu` could follow a freed pointer. The saved button may also belong to another menu, if A never had a selection of its own. For these cases the function walks A's buttons in order and stops at the first one that `SelectButton` accepts. If A has no selectable button, the selection is simply left as it is.

The destroyed menu may also have had no buttons. In that case `selectedButton` was never moved off `a`, the saved entry is `a` as well, and `SelectButton` returns at once for a button that is already selected. The loop then sees that the selection belongs to `currentMenu` and returns, so only the visibility changes.

Destroying a menu in the middle must behave as it does now. With A, B and C open and the history [a, b], destroying B gives `index` 1 while two menus remain, so the branch for a menu under the top erases `b`, keeps `a` for A and returns. C stays current and nothing is recorded. Destroying C instead gives `index` 2, which equals the remaining size, so `b` moves from the history into the record together with B. In both cases the history ends with one entry for the two open menus, as before.

Two destructions in a row also work. If C goes and then B goes before the next frame, the second call replaces the record with A and `a`. If the last open menu is destroyed, `currentMenu` is null and the record stays empty. That branch reads `selectionHistory.back()` without a test for an empty history, because `ForgetMenu` asserts that the history matches the stack: two open menus before the erase mean one saved selection.

The record stands beside the helper in this file and not in `MenuState`, because that struct is declared in the shared header and nothing outside this file needs the record. The cost is that `state.level = {}` does not reach it, so `ResetSystem` has to clear it explicitly. The overview at the top of the file describes the order of `Update`, so it has to name the new first step too.

A test should open B over A with `hidePrevious` true, destroy B and run one `Update`, then check that A's root is active, that the selected button is `a` and that the history is empty. A second case should destroy `a` as well and expect A's first selectable button. A third should open C between the destruction and the `Update` and expect `a` in the history. One more should destroy B in a stack of three and check that C keeps its selection. Checks made directly after the destruction still find A current and the history one shorter, as they do today.

@@ -2,10 +2,11 @@
  * Runs the menus as a stack: the top one is current, and it alone has its buttons stepped,
  * navigated and activated. A menu is built between CreateMenu and EndMenu, then shown by OpenMenu,
  * which saves the selection of the menu below so that FinishClosing can restore it. Update drives
- * the frame in a fixed order: pending close, button steps, pointer, navigation, activation. The
- * level's part of the static state holds plain pointers to scene objects, so ForgetMenu and
- * ForgetButton must run when those are destroyed. GameHolds is kept in step with the stack as
- * menus open and close.
+ * the frame in a fixed order: the menu uncovered by a destroyed one, pending close, button steps,
+ * pointer, navigation, activation. The level's part of the static state holds plain pointers to
+ * scene objects, so ForgetMenu and ForgetButton must run when those are destroyed. A menu destroyed
+ * while it is the top leaves the menu below to be shown and selected again by the next Update or
+ * OpenMenu. GameHolds is kept in step with the stack as menus open and close.
  */
 #include "menus/MenuSystem.h"
 
@@ -105,6 +106,44 @@
     menu->owner->active = shown;
 }
 
+// The menu that became current because the one above it was destroyed. ForgetMenu only records it:
+// it runs inside a destructor, perhaps while the whole scene is going, when the pictures of the
+// menu below may be gone already. RevealUncoveredMenu does the rest outside any destructor.
+struct UncoveredMenu
+{
+    // Compared with the current menu and never followed, so a record left behind by a menu that
+    // has closed meanwhile does no harm. Null when nothing waits.
+    Menu* menu = nullptr;
+    // The selection saved when the destroyed menu opened over this one; may be null.
+    Button* selection = nullptr;
+};
+UncoveredMenu uncovered;
+
+bool SelectionIsInCurrentMenu() { return selectedButton != nullptr && selectedButton->menu == currentMenu; }
+
+// Shows the uncovered menu again and gives it back its selection. Does nothing when no menu waits
+// or when the one that waited is no longer current.
+void RevealUncoveredMenu()
+{
+    const UncoveredMenu waiting = uncovered;
+    uncovered = {};
+    if (waiting.menu == nullptr || waiting.menu != currentMenu)
+        return;
+    // Must come before the selection: SelectButton refuses a button whose hierarchy is inactive.
+    ShowMenu(currentMenu, true);
+    // The saved button can belong to a menu further down, if this one never had a selection.
+    if (waiting.selection != nullptr && waiting.selection->menu == currentMenu)
+        MenuSystem::SelectButton(waiting.selection);
+    // Where the saved button is gone or refused, the first button that can be selected takes its
+    // place, so that the keys have something to act on.
+    for (Button* button : currentMenu->buttons)
+    {
+        if (SelectionIsInCurrentMenu())
+            return;
+        MenuSystem::SelectButton(button);
+    }
+}
+
 // A number outside the table makes a plain button.
 ButtonBase* MakeInstance(ButtonType type, Button* button)
 {
@@ -260,6 +299,8 @@
 {
     const float dt = Time::frameTime;
 
+    // Comes first, so that the markers and the pulse below already follow the restored selection.
+    RevealUncoveredMenu();
     UpdateOptionIcons();
     Pulse();
 
@@ -342,6 +383,8 @@
 {
     // Forgets the pointers without destroying the objects, which belong to the scene.
     state.level = {};
+    // Kept outside the state, so it has to be emptied on its own.
+    uncovered = {};
     GameHolds::Clear();
 }
 
@@ -637,6 +680,12 @@
     // A key capture of the menu below cannot go on (only the current menu's
     // buttons step) and would keep every menu's input off for good.
     ButtonInstance<std::pair<std::string, void>>::CancelRunningCapture();
+    // Set before any selection so that opening does not play the move sound.
+    menuJustOpened = true;
+    // The menu below may still wait to be brought back after the one above it was destroyed. That
+    // happens now, so that the selection saved here is its own and, with hidePrevious false, it is
+    // drawn under the new menu.
+    RevealUncoveredMenu();
     if (!openMenus.empty())
     {
         if (hidePrevious)
@@ -646,8 +695,6 @@
         selectionHistory.push_back(selectedButton);
     }
     currentMenu = menu;
-    // Set before the selection so that opening does not play the move sound.
-    menuJustOpened = true;
     // Must come before SelectButton, which refuses a button whose hierarchy is inactive.
     ShowMenu(menu, true);
     // A menu without buttons leaves the selection with the menu below; Update compares the
@@ -861,15 +908,26 @@
     const auto index = static_cast<std::size_t>(found - openMenus.begin());
     openMenus.erase(found);
     GameHolds::Drop(menu);
-    // With A, B and C open and selections a and b saved, destroying B (index 1) removes b and
-    // leaves a for A. Destroying C (index 2, past the end) also removes the last entry, b, because
-    // B is now on top.
-    if (!selectionHistory.empty())
-        selectionHistory.erase(selectionHistory.begin() +
-                               static_cast<std::ptrdiff_t>(index < selectionHistory.size() ? index
-                                                                                           : selectionHistory.size() - 1));
-    // Taken from the stack again, so Update's check that the current menu is its top still holds.
+    // With A, B and C open and selections a and b saved, destroying B (index 1, two menus left)
+    // removes b and leaves a for A. C stays current and keeps its selection.
+    if (index < openMenus.size())
+    {
+        selectionHistory.erase(selectionHistory.begin() + static_cast<std::ptrdiff_t>(index));
+        return;
+    }
+    // The top itself has gone. The current menu is taken from the stack again, so Update's check
+    // that it is the top still holds.
     currentMenu = openMenus.empty() ? nullptr : openMenus.back();
+    // A menu that was waiting here was the destroyed one, so its record goes with it.
+    uncovered = {};
+    if (currentMenu == nullptr)
+        return;
+    // Destroying C (index 2, two menus left) also takes the last entry, b, out of the history,
+    // because B is now on top. B may be hidden and b is its selection, so both are kept for
+    // RevealUncoveredMenu.
+    uncovered.menu = currentMenu;
+    uncovered.selection = selectionHistory.back();
+    selectionHistory.pop_back();
 }
 
 void MenuSystem::ForgetButton(Button* button)
@@ -884,6 +942,9 @@
     // Replaced by null rather than erased: the history must keep one entry for each menu under the
     // top.
     std::replace(selectionHistory.begin(), selectionHistory.end(), button, static_cast<Button*>(nullptr));
+    // The same for a selection that waits for its menu to be shown again.
+    if (uncovered.selection == button)
+        uncovered.selection = nullptr;
     Menu* menu = button->menu;
     // The button's menu may have been destroyed first. ForgetMenu has then taken it out of both
     // places tested here, so the pointer is not followed.
